The tests of the main window say little about what happens while a long step runs. They try a few commands while the program is busy, but not the start buttons of the intro screen, a tool button, the recent list or Quit. They do not check that the commands work again afterwards. Nor do they check that the wait cursor stays until the outer of two nested steps ends, or that keys other than Escape and close requests do not cancel a step. Please cover these cases, because an accepted command could change plots in the middle of a step. The busy state must not outlast a test that stops early.

The program marks a long loop by setting gBusy, and the plot store describes that flag as the reason why button events are ignored meanwhile. The present tests set gBusy to true by hand, try something and set it back to false by hand. They pin down the basic refusal, but they leave several ways into the program untried, and they never ask whether the window recovers once the loop is over.

The commands test is the clearest example. It triggers mnuPlotType_1, mnuFileClose_0 and mnuFileLoad_3, calls OpenFiles and IntroButtonStart(2), and only then checks the plot kind and the count. Because the checks come at the end, one failure does not tell which command got through. Two wrong results can even cancel out: if Close and New both ran, one plot would be closed and a blank one opened, and the final count would still be 1.

I therefore check the count after each menu command, with the command's name in the failure message. Suppose Close were accepted while gBusy is set. The present lines go on to New and the other calls, and may end with a count of 1. With the check inside the loop, CountOpenPlots() gives 0 right after mnuFileClose_0, and the test stops there with that name.

That check has to be an ASSERT. The following checks read ActiveRecord(), which requires gActivePlot to be a slot, so going on after the last plot has closed would be wrong. An ASSERT returns from the test body at once, however, and a hand-written gBusy = false further down would then be skipped. Later tests in the same process could start with a busy program and fail for no reason of their own.

This is why I want a small scope object that sets gBusy in its constructor and clears it in its destructor. The program already has this pattern in BusyPointer and PlotInWork, so it fits the surrounding style. Resetting gBusy in the fixture's TearDown would also work, but it would not mark where the loop ends within a test, and several cases need exactly that: refusal inside the block, normal behaviour after it. The object always clears the flag instead of restoring a former value, because no test here needs nested loops.

For the menu I take five commands: changing the plot type, closing one plot, closing all, opening a file and opening a blank plot. Opening a file needs some care. The scripted prompts cancel a request for a path when none is queued, so an Open that wrongly ran would leave no trace. I queue the path of b.txt before the loop. If Open is accepted too early, it takes that path and the count becomes 2. If it is refused, the path is still there for the Open after the loop.

The recent entry and the tool button are separate ways to the same actions, so they deserve their own lines. A click on grpPlotTypeButton_1 must leave the kind at kEqualArea, just as the menu item must. The first recent entry is a.txt, which the test has just opened, so accepting that entry would probably produce a second plot. I infer that the recent entries go through the same guarded route as IntroButtonStart, because that function is documented as opening recent files too.

After the block the test presses mnuPlotType_1 and mnuFileLoad_0 in the ordinary way. The plot kind must then differ from kEqualArea, the title must be b.txt and the count must be 2. Without this half, a window that stayed deaf after a long loop would pass. I compare with kEqualArea for inequality, since the point is only that the command takes effect again.

The intro screen gets the same treatment. Its test has already queued a.txt for the first Start button, so I click all three buttons while the loop runs, process the pending events and expect no plot and a visible intro screen. The existing click on cmdStart[0] then still has to open a.txt. This also shows that none of the earlier clicks used up the queued path.

The pointer test has a gap of a different kind. Its outer and inner BusyPointer end at the same brace, so the test sees the cursor with two alive and with none alive, never with one. The interface says that calls nest. An implementation that removed the cursor on the first SetBusy(false) would pass today: the shape is Qt::WaitCursor inside the block and the override cursor is null after it. When the inner object has a block of its own, the same implementation gives a null cursor while the outer one is alive. I assert that the cursor is not null before I read its shape, so such a failure is reported and does not crash the test.

The Escape test shows that a mouse press is swallowed and that one Escape counts once. MainStatusLine also promises that other keys and requests to close windows have no effect while a step is running. I post Return, Space and Delete one at a time and expect CancelRequested() to be false for each. Then I post a close event to the plot window and another to the main window. The answer must again be false, slot 1 must remain open and the main window must remain visible.

One ordering is worth a check as well: Space followed by Escape before a single poll. An implementation that looked only at the first waiting key would answer false and lose the user's request. The expected answer is true. I leave out the reverse order, because the promise about other keys is already covered by the separate posts.

Leaving is refused today only for main->close() with no plot open. I open a.txt first and try mnuFileQuit as well, so the test can also see that the plot survives the refusal. After the loop, main->close() must hide the window and leave no plots open. The file has no unsaved changes, so no question should arise. I rely on that from the way unsaved plots are marked through the Modified field of their record.

All of this stays within the tests and needs no new behaviour from the program. The existing expectations keep their meaning: the plot kind, the count of 1 during the loop, the single Escape and the refused close are all still checked. What remains to be confirmed by running the tests is the inferred route of the recent entries, since the other cases rest on documented promises or on behaviour that the present tests already exercise.

@@ -37,6 +37,18 @@
 
 namespace quandrel {
 namespace {
+
+// Sets gBusy for the scope of a block, as while a long loop runs. The flag is cleared at the end of
+// the block even when an ASSERT leaves the test early, so no later test starts busy.
+class LongLoop {
+public:
+    LongLoop() { gBusy = true; }
+
+    ~LongLoop() { gBusy = false; }
+
+    LongLoop(const LongLoop&) = delete;
+    LongLoop& operator=(const LongLoop&) = delete;
+};
 
 // Fixture that adds one helper to MainWindowTest, which supplies main and the other helpers the
 // tests below use.
@@ -365,6 +377,17 @@
     // The queued path answers the open-file prompt that the Start button raises. The file holds
     // one tab-separated row.
     prompts.QueueOpenPath(WriteFile("a.txt", "10\t20\n"));
+    {
+        // While a long loop runs, none of the three buttons starts anything. The queued path is
+        // left for the click after the loop.
+        const LongLoop loop;
+        for (const auto& button : intro.cmdStart) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(CountOpenPlots(), 0);
+        EXPECT_TRUE(intro.isVisible());
+    }
     QTest::mouseClick(intro.cmdStart[0], Qt::LeftButton);
     EXPECT_EQ(ActiveRecord().FileTitle, "a.txt");
     Press("mnuFileClose_0");
@@ -463,18 +486,37 @@
 
 TEST_F(MainWindow, CommandsDoNothingWhileALoopRuns) {
     OpenFile("a.txt");
-    // While gBusy is set, each entry point tried here leaves the plots untouched: a menu command,
-    // Close, New, OpenFiles and IntroButtonStart. The plot stays equal area and only one plot is
-    // open afterwards.
-    gBusy = true;
-    Action("mnuPlotType_1").trigger();
-    Action("mnuFileClose_0").trigger();
-    Action("mnuFileLoad_3").trigger();
-    main->OpenFiles({QString::fromStdString(WriteFile("b.txt", "1\t2\n"))});
-    main->IntroButtonStart(2);
-    gBusy = false;
-    EXPECT_EQ(ActiveRecord().PlotKind, kEqualArea);
-    EXPECT_EQ(CountOpenPlots(), 1);
+    const std::string other = WriteFile("b.txt", "1\t2\n");
+    // An Open that ran too early would take this path and make a second plot.
+    prompts.QueueOpenPath(other);
+    {
+        // While the loop runs, each entry point tried here leaves the plots untouched: menu
+        // commands, a tool button, the recent list, OpenFiles and IntroButtonStart. The plot stays
+        // equal area and remains the only one.
+        const LongLoop loop;
+        for (const char* name : {"mnuPlotType_1", "mnuFileClose_0", "mnuFileClose_1",
+                                 "mnuFileLoad_0", "mnuFileLoad_3"}) {
+            Action(name).trigger();
+            // Checked after each command, so that a Close and a New cannot make up for each other.
+            // ActiveRecord needs an open plot, so the test ends here without one.
+            ASSERT_EQ(CountOpenPlots(), 1) << name;
+            EXPECT_EQ(ActiveRecord().PlotKind, kEqualArea) << name;
+        }
+        ToolButton("grpPlotTypeButton_1").click();
+        EXPECT_EQ(ActiveRecord().PlotKind, kEqualArea) << "by the tool button";
+        main->findChild<QAction*>("mnuFilePrevious_1")->trigger();
+        EXPECT_EQ(CountOpenPlots(), 1) << "from the recent list";
+        main->OpenFiles({QString::fromStdString(other)});
+        main->IntroButtonStart(2);
+        EXPECT_EQ(CountOpenPlots(), 1);
+        EXPECT_EQ(ActiveRecord().FileTitle, "a.txt");
+    }
+    // Once the loop has ended the same commands work again, and Open finds the queued path.
+    Press("mnuPlotType_1");
+    EXPECT_NE(ActiveRecord().PlotKind, kEqualArea);
+    Press("mnuFileLoad_0");
+    EXPECT_EQ(CountOpenPlots(), 2);
+    EXPECT_EQ(ActiveRecord().FileTitle, "b.txt");
 }
 
 TEST_F(MainWindow, DroppedFilesOpenAsPlots) {
@@ -644,7 +686,12 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     {
         const BusyPointer outer(*gPlatform.status);
-        const BusyPointer inner(*gPlatform.status);
+        {
+            const BusyPointer inner(*gPlatform.status);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // The end of the inner step must not take the cursor away from the outer one.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr) << "the outer step still runs";
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -653,7 +700,7 @@
 TEST_F(MainWindow, EscEndsAStepAndNothingElseIsHeardMeanwhile) {
     OpenFile("a.txt");
     EXPECT_FALSE(gPlatform.status->CancelRequested());
-    gBusy = true;
+    const LongLoop loop;
     QToolButton& button = ToolButton("grpPlotTypeButton_1");
     // While gBusy is set, a mouse press posted to a button does not reach it and does not count as
     // a request to cancel.
@@ -670,7 +717,25 @@
     EXPECT_TRUE(gPlatform.status->CancelRequested());
     // Reading the request clears it, so one Escape cancels one step only.
     EXPECT_FALSE(gPlatform.status->CancelRequested()) << "once";
-    gBusy = false;
+    // Only Escape ends a step. Other keys are no request to cancel.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Delete}) {
+        QApplication::postEvent(main.get(),
+                                new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        EXPECT_FALSE(gPlatform.status->CancelRequested()) << "key " << static_cast<int>(key);
+    }
+    // Requests to close the plot window and the main window do not cancel the step either, and
+    // both windows stay.
+    QApplication::postEvent(&FormOfSlot(1), new QCloseEvent);
+    QApplication::postEvent(main.get(), new QCloseEvent);
+    EXPECT_FALSE(gPlatform.status->CancelRequested());
+    EXPECT_TRUE(IsOpenSlot(1));
+    EXPECT_TRUE(main->isVisible());
+    // An Escape that waits behind another key is still found by the next poll.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+        QApplication::postEvent(main.get(),
+                                new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    }
+    EXPECT_TRUE(gPlatform.status->CancelRequested()) << "Escape after another key";
 }
 
 TEST_F(MainWindow, ClosingAWindowByItsButtonAsksAndCloses) {
@@ -741,11 +806,21 @@
 }
 
 TEST_F(MainWindow, LeavingIsRefusedWhileALoopRuns) {
-    // Closing the main window is refused while gBusy is set, so the window stays visible.
-    gBusy = true;
+    OpenFile("a.txt");
+    {
+        // Closing the main window is refused while the loop runs, by its button and by the menu,
+        // so the window stays visible and keeps its plot.
+        const LongLoop loop;
+        main->close();
+        EXPECT_TRUE(main->isVisible());
+        Action("mnuFileQuit").trigger();
+        EXPECT_TRUE(main->isVisible()) << "by the menu";
+        EXPECT_TRUE(IsOpenSlot(1));
+    }
+    // After the loop the window closes. The plot has no unsaved changes, so nothing is asked.
     main->close();
-    EXPECT_TRUE(main->isVisible());
-    gBusy = false;
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(CountOpenPlots(), 0);
 }
 
 TEST_F(MainWindow, TooManyPlotsAreTold) {
